The text benchmarks rest on bare values that a reader has to decode. The length of the sample text is written out twice, the count of sample numbers and their rounding factor are plain literals, and the byte counts of the splitting benchmarks multiply by an unexplained 2. The two `SplitToList` benchmarks also pass three bare booleans whose meaning can only be learned from the declaration. Please make these values say what they mean where they are used. The sample data, the options being timed, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The benchmarks do the right work, but the code does not say what that work is. `SplitToList` is called once with `true, false, true` and once with `false, false, false`. To learn that the line benchmark trims its items and drops empty ones, while the field benchmark does neither, I have to open the declaration and count parameters. That difference is what separates the two measurements, so it should be readable in the benchmark itself.

The byte counters have a similar problem. All three splitting benchmarks report `state.iterations() * text.size() * 2`, and nothing explains the 2. It is the size of a `QChar`: `text.size()` counts UTF-16 units, while `SetBytesProcessed` expects bytes. The formula is also repeated three times, so a correction to one benchmark could easily miss the others and make their throughput figures incomparable.

The sample data uses literals in the same way. `1 << 20` appears in the `reserve` call and again in the loop condition, and the two must agree for the reservation to make sense. In the number sample, `100000` is the count and `10000` is the factor that rounds every third value to four decimals. The rounding expression also writes `rate(gen)` in both branches of the conditional, which looks at first like two draws, although only one branch runs.

For the switches I use local `constexpr bool` constants named after the parameters in the declaration: `trimItems`, `upperItems` and `dropEmpty`. Comments beside the literals would also help, but a named constant can be read and searched like any other code. The compiler still does not check the order of three booleans, so I keep the constants in the declared order. I considered one shared runner for both `SplitToList` benchmarks, but it would need its own options type just to avoid passing bare booleans again, which is too much machinery for two callers.

The byte count does deserve a shared function, because the formula is identical in three places and carries a unit conversion. `SetTextBytesProcessed` takes the state and the text, and multiplies the length by `sizeof(QChar)`. I cast that size to `qsizetype` so that the arithmetic stays signed, as it is today. For a text of 1,048,576 characters, the present formula gives 2,097,152 bytes per iteration, and the new one gives the same number.

In the number sample I draw `value` once at the top of the loop body and then choose between rounding it and keeping it. The present code also draws exactly once per element, so the generator, with its fixed seed, advances in the same way. If the draw is 12.34567 at index 3, both forms compute 123456.7, round it to 123457 and store 12.3457. At index 4 both store 12.34567 unchanged. The factor becomes a `double` constant instead of an integer literal, but the integer is already converted to `double` in that expression, so the arithmetic does not change.

What is timed must not move either. The new boolean constants are compile-time values declared before the loop, and the separators stay as `QStringLiteral` arguments inside the call, where they are now. The byte count is still set after the loop has finished. The benchmark functions keep their names and their `BENCHMARK` registrations, so a saved set of results can still be matched by name. The text loop still stops at the first length that reaches `1 << 20`, which means the last line can still run past the reserved length.

There is no pass or fail assertion to add here, since these functions only measure. A useful check is to compare the generated samples before and after, element by element for the numbers and character by character for the text. The bytes reported per iteration should also equal twice the text length for all three splitting benchmarks. The timings themselves vary from run to run, so they are weak evidence that the work is unchanged.

@@ -25,9 +25,11 @@
 {
     static const QString text = [] {
         QString t;
-        t.reserve(1 << 20);
+        // Counted in QChar units, not in bytes.
+        constexpr qsizetype targetLength = 1 << 20;
+        t.reserve(targetLength);
         int i = 0;
-        while (t.size() < (1 << 20)) {
+        while (t.size() < targetLength) {
             t += QStringLiteral("2026.01.%1;EUR;Euro;1;%2;%3;%4")
                      .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                      .arg(380 + i % 97 * 0.13, 0, 'f', 2)
@@ -46,12 +48,24 @@
     static const std::vector<double> values = [] {
         std::mt19937 gen(20260105);
         std::uniform_real_distribution<double> rate(0.001, 1000.0);
-        std::vector<double> v(100000);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = (i % 3 == 0) ? std::round(rate(gen) * 10000) / 10000 : rate(gen);
+        constexpr size_t valueCount = 100000;
+        constexpr double fourDecimals = 10000;
+        std::vector<double> v(valueCount);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double value = rate(gen);
+            v[i] = (i % 3 == 0) ? std::round(value * fourDecimals) / fourDecimals : value;
+        }
         return v;
     }();
     return values;
+}
+
+// Reports the throughput of a benchmark that reads all of `text` in each iteration.
+// The text is UTF-16 in memory, so a character counts as sizeof(QChar) bytes.
+void SetTextBytesProcessed(benchmark::State &state, const QString &text)
+{
+    const qsizetype bytesPerIteration = text.size() * qsizetype(sizeof(QChar));
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
 void BM_SplitListText(benchmark::State &state)
@@ -61,31 +75,37 @@
         QStringList lines = SplitListText(text);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_SplitListText)->Unit(benchmark::kMillisecond);
 
 void BM_SplitToListLines(benchmark::State &state)
 {
+    constexpr bool trimItems = true;
+    constexpr bool upperItems = false;
+    constexpr bool dropEmpty = true;
     const QString &text = MegabyteText();
     QStringList list;
     for (auto _ : state) {
-        SplitToList(text, list, QStringLiteral("\r\n"), true, false, true);
+        SplitToList(text, list, QStringLiteral("\r\n"), trimItems, upperItems, dropEmpty);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_SplitToListLines)->Unit(benchmark::kMillisecond);
 
 void BM_SplitToListFields(benchmark::State &state)
 {
+    constexpr bool trimItems = false;
+    constexpr bool upperItems = false;
+    constexpr bool dropEmpty = false;
     const QString &text = MegabyteText();
     QStringList list;
     for (auto _ : state) {
-        SplitToList(text, list, QStringLiteral(";"), false, false, false);
+        SplitToList(text, list, QStringLiteral(";"), trimItems, upperItems, dropEmpty);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_SplitToListFields)->Unit(benchmark::kMillisecond);
 
